A source that fits in one chunk, such as a short zip entry, still costs a worker thread and a 2 MiB block, though reading ahead gains it almost nothing. Sources reporting a size above 0 and up to one chunk should be read directly on the caller's thread, giving the same bytes.

The constructor of TReadAheadStream takes FSize from the source, then allocates the whole block of kBlockBytes and goes on to start the worker, without looking at that size. ChunkBytes is 512 KiB and Chunks is 4, so the block is 2097152 bytes for any source. The worker hands bytes over in whole chunks, so a source that fits in one chunk is probably read to its end before the first Read returns anything. The only overlap left is the time between construction and that first Read, which hardly justifies a thread and a 2 MiB block.

The class already has a direct mode, FDirect, in which Read goes straight to the source when no thread can be started. I set that flag at the top of the constructor and return before the allocation, so small sources need no second reading path. The alternative is to shrink the block to the source's size, but that still costs a thread, and the block's deleter relies on the fixed kBlockBytes. I use ChunkBytes itself as the limit because it is the point up to which a single chunk holds everything; a separate tuning constant would need a justification of its own.

For a source of 3000 bytes, the present constructor allocates 2097152 bytes and tries to start a thread; with the new check it does neither. A size of 524288 is also read directly, while 524289 keeps the worker. A size of 0 keeps the worker too, because a source may report 0 when it does not know its length. If a source reports a small size but holds more, direct reading should still deliver all of it, only without the overlap.

A caller can notice two things: a small source now runs on the caller's thread, and its work starts at the first Read instead of at construction. After a failure, a further Read probably asks the source again instead of raising a stored exception, as the existing direct mode already does. The comment at the head of the file names only the missing thread as a reason for direct reading, so it has to mention small sources as well. Tests should compare the bytes read for sizes 1, 524288 and 524289, and check on which thread the source is read on each side of the limit.

@@ -2,8 +2,9 @@
  * Reads the source ahead on a worker thread that fills four chunk buffers in ring order while Read
  * drains them, both guarded by FMutex and woken through FChanged. FFilled and FTaken only grow,
  * and their difference (0 to Chunks) is how many chunks wait to be handed out. The worker stops
- * after a short chunk or a failure, and Read turns that into the end or a rethrow. If no thread
- * can be started, Read goes straight to the source.
+ * after a short chunk or a failure, and Read turns that into the end or a rethrow. If the source
+ * fits in one chunk, or no thread can be started, there is no worker and Read goes straight to
+ * the source.
  */
 #include "workbook/core/ReadAheadStream.h"
 
@@ -25,6 +26,14 @@
 
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> source)
     : FSource(std::move(source)), FSize(FSource->Size()) {
+  // A chunk is handed out only once it is filled, so a source that fits in one would be read to
+  // its end before the first Read returns: a thread and the block would gain next to nothing.
+  // A size of 0 may also mean that the source does not know its length, so it keeps the worker.
+  // Should the source hold more than it says, direct reads still give all of it.
+  if (FSize > 0 && FSize <= ChunkBytes) {
+    FDirect = true;
+    return;
+  }
   FBlock.reset(static_cast<uint8_t*>(AllocateLargeBlock(kBlockBytes)));
   // Chunk i starts i * ChunkBytes into the block, so chunk 2 starts at 1 MiB.
   for (size_t i = 0; i < FChunks.size(); ++i) FChunks[i].Bytes = FBlock.get() + i * static_cast<size_t>(ChunkBytes);
